When scrubbedUrls shortens a URL with a query or fragment, it also drops the punctuation after it. "Cannot open https://h/a?t=1: timed out" loses its colon, and "(https://h/a?t=1)" loses its closing bracket, so messages and log lines read as broken sentences. A full stop, comma, semicolon, colon, exclamation mark or ellipsis directly after such a URL should stay in the text. So should a closing round, square or curly bracket, or a closing typographic quote, that was opened before the URL. User-info, query and fragment must still go, and text whose URLs have no query or fragment must come out as it does today.

The pattern in scrubbedUrls takes a scheme, "://" and then a run of characters that are not white space, a straight quote or an angle bracket. A comma, a colon or a closing round bracket is none of those, so when such a mark stands directly after a URL in a sentence, it becomes part of the match. The loop then treats the whole match as the URL.

That does no harm while the URL has neither a query nor a fragment, because the kept part then runs to the end of the match and the mark is written back with it. With a '?' or '#', the URL is truncated at that point. Whatever stood at the end of the match goes with the query, and copied moves on to match.capturedEnd(), so nothing restores the mark.

Take "Cannot open https://h/a?t=1: timed out". The match is "https://h/a?t=1:", the truncation leaves "https://h/a", and the result is "Cannot open https://h/a timed out". The words that explain the failure now run into the address. This matters because PlaybackEngine and PlaybackEngineRecovery pass whole messages through the function, and MpvPlayer uses it when it composes an error text.

The obvious short remedy is to make the pattern stop earlier, but I do not want to exclude these marks from the character class. Dots, commas, colons and brackets are legal inside a URL, and a host name nearly always has dots. A URL such as "https://h/a,b?t=1" would then match only as far as the comma, and its query would be copied out as ordinary text. Only the position at the end of the match tells a sentence mark from a URL character, so the pattern stays as it is and the decision is made on the finished match.

So I set the trailing marks aside before anything is cut. sizeWithoutClosingMarks walks back from the end of the match and returns the length of the part that is the URL. The existing code then cuts the query, the fragment and the user-info from that part alone, and the loop writes the marks after the shortened URL. With the first example, the size is one less than the match, the URL still becomes "https://h/a", and the colon follows it: "Cannot open https://h/a: timed out".

Two groups of marks need different rules. A full stop, comma, semicolon, colon, exclamation mark or the one-character ellipsis at the very end almost always belongs to the sentence, so isSentenceMark accepts them without a further condition. A closing bracket is ambiguous, because paths and queries do hold pairs, as in "https://h/a_(b)". For brackets I compare counts: the last character is taken off only when the match up to that point holds more of that closing mark than of its opening mark.

The count gives the right answer in the mixed cases too. In "(https://h/a?f=(x))" the match holds one opening and two closing round brackets, so one is set aside and the result is "(https://h/a)". After that step the counts are equal and the walk stops, so the inner pair stays with the query and is dropped along with it. An IPv6 host in square brackets is balanced in the same way, so its closing bracket remains part of the address.

Typographic closing quotes follow the bracket rule through openingMark. The pattern already stops at the straight quotes and at angle brackets, but it does not stop at the curly ones or at guillemets. A message that wraps an address in those therefore loses its closing quote today whenever a query is cut. I pair each closing form with its usual opening form, so a quoted word inside a query is still treated as part of that query.

I leave the question mark out on purpose. At the end of a URL it can also be the start of an empty query, and today "https://h/a?" comes out as "https://h/a". If I kept it as a sentence mark, the output would look like a URL with a query. If I kept only a second one, "https://h/a?t=1?" would become "https://h/a?" and a second run would remove the mark again. Messages probably do pass through the function more than once on their way to the user, so the result has to be stable, and it is: after one run the URL has no query, and nothing further is cut from its end.

Several marks in a row need the loop rather than a single check. For "(https://u:p@h/a?t=1), retrying" the match is "https://u:p@h/a?t=1),", which is 21 characters long. The comma comes off first, then the closing bracket, because no opening one is in the match, and the size ends at 19. The URL becomes "https://h/a" and the output is "(https://h/a), retrying", where the present code gives "(https://h/a retrying". The marks are taken from the match as one piece, so their order is kept.

The walk also needs a safe lower end. In a degenerate text such as "https://..." the dots are all set aside, and then the second slash after the scheme stops the loop, because a slash is in neither group. The URL part is then just "https://", the search for '@' finds nothing, and the dots are written back, so the text comes out as it went in. The condition size > 0 guards the index in any case.

For a URL without '?' or '#' the result is the same as now. Its marks used to survive inside the kept part, and now they survive beside it. Removing user-info is not affected either, since '@' is not one of the marks and the search still runs on the URL after the query has gone. The one cost is that a query value which really ends in a full stop will show that full stop after the shortened URL. I accept this, because the two cases cannot be told apart from the text.

Some comments have to follow. The one above the '?' and '#' search speaks of "the two marks", which would be confusing beside the new closing marks, so it should name the characters. The remark on copied should say that the closing marks lie inside the match and have already been written, since otherwise one could suspect that they are copied twice. The overview at the top gets a sentence on the sentence punctuation, because that is now part of what the function promises.

Tests should pin the colon example, the bracket followed by a comma with user-info in front, a balanced pair inside a query, and a URL in curly quotes. They should also check that "https://h/a?" still loses its question mark, that "https://h/a_(b)." without a query is unchanged, and that a second run over any of these outputs changes nothing. An address given alone, with no text around it and a query ending in a letter or digit, should come out exactly as before, since that is probably the most common input.

@@ -3,7 +3,9 @@
  * longer text. parse first encodes the characters a URL cannot hold and then lets QUrl judge the
  * result strictly; parseHttp narrows that to web addresses with a host. The path functions hand
  * the decoded path to the text helpers, except the one that builds a new URL, which stays in
- * encoded form. scrubbedUrls works on the raw text with a pattern and never goes through parse.
+ * encoded form. scrubbedUrls works on the raw text with a pattern and never goes through parse; it
+ * tells the punctuation of the sentence around a URL from the URL itself, so that a message still
+ * reads as a sentence once the URL is shortened.
  */
 #include "support/Url.h"
 
@@ -18,6 +20,21 @@
 bool isHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Marks that end a sentence or a clause. A URL may hold the ASCII ones, but where one is the last
+// character before a blank, it is taken to belong to the sentence. '?' is left out: at the end of
+// a URL it can also start an empty query, and scrubbedUrls must not leave anything behind that a
+// second run would remove.
+bool isSentenceMark(char16_t c)
+{
+    switch (c) {
+    case u'.': case u',': case u';': case u':': case u'!':
+    case u'\u2026': // the ellipsis as one character
+        return true;
+    default:
+        return false;
+    }
 }
 
 // ASCII characters that may stand anywhere in a URL: unreserved, reserved and '%'.
@@ -37,6 +54,28 @@
     }
 }
 
+// The mark that opens what `c` closes, or 0 when `c` is no closing bracket or quote. Straight
+// quotes and angle brackets are not here, because the pattern in scrubbedUrls stops at them.
+char16_t openingMark(char16_t c)
+{
+    switch (c) {
+    case u')':
+        return u'(';
+    case u']':
+        return u'[';
+    case u'}':
+        return u'{';
+    case u'\u2019': // single curly quotes
+        return u'\u2018';
+    case u'\u201D': // double curly quotes
+        return u'\u201C';
+    case u'\u00BB': // guillemets
+        return u'\u00AB';
+    default:
+        return u'\0';
+    }
+}
+
 // Encodes each byte it is given, plain ASCII included, so the caller must pass only what has to be
 // escaped.
 void appendEncoded(QString &out, const QString &piece)
@@ -48,6 +87,30 @@
         out += QLatin1Char(hex[b >> 4]);
         out += QLatin1Char(hex[b & 0xF]);
     }
+}
+
+// The length of the URL at the start of `found`, without the punctuation that the sentence around
+// it has put at its end: "https://h/a)," counts up to the 'a'.
+qsizetype sizeWithoutClosingMarks(QStringView found)
+{
+    qsizetype size = found.size();
+    // Several marks can follow each other. A slash is none of them, so the walk stops at the
+    // latest at the "://" after the scheme.
+    while (size > 0) {
+        const QChar last = found.at(size - 1);
+        if (!isSentenceMark(last.unicode())) {
+            const char16_t opening = openingMark(last.unicode());
+            if (opening == u'\0')
+                break;
+            // A pair inside the URL belongs to it, as in "https://h/a_(b)". Only a closing mark
+            // without a partner was opened in the text before the URL.
+            const QStringView rest = found.left(size);
+            if (rest.count(last) <= rest.count(QChar(opening)))
+                break;
+        }
+        --size;
+    }
+    return size;
 }
 
 } // namespace
@@ -138,16 +201,23 @@
     return out.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
+// The sentence around a URL keeps its punctuation: "(https://h/a?t=1), retrying" gives
+// "(https://h/a), retrying". Running it on its own output changes nothing, because a shortened URL
+// has no query or fragment left to cut.
 QString scrubbedUrls(const QString &text)
 {
     static const QRegularExpression urlPattern(QStringLiteral(R"([A-Za-z][A-Za-z0-9+.\-]*://[^\s"'<>]+)"));
     QString out;
     qsizetype copied = 0;
     for (const QRegularExpressionMatch &match : urlPattern.globalMatch(text)) {
-        QString url = match.captured();
+        // The pattern also takes punctuation that follows the URL. It is set aside before anything
+        // is cut, or it would go together with the query.
+        const QStringView found = match.capturedView();
+        const qsizetype urlSize = sizeWithoutClosingMarks(found);
+        QString url = found.left(urlSize).toString();
         const qsizetype authorityStart = url.indexOf(QStringLiteral("://")) + 3;
         qsizetype end = url.size();
-        // Whichever of the two marks comes first ends the kept part.
+        // Whichever of '?' and '#' comes first ends the kept part.
         for (const QChar mark : { u'?', u'#' }) {
             const qsizetype at = url.indexOf(mark, authorityStart);
             if (at >= 0 && at < end)
@@ -166,8 +236,9 @@
             url.remove(authorityStart, at + 1 - authorityStart);
         out += QStringView(text).mid(copied, match.capturedStart() - copied);
         out += url;
+        out += found.mid(urlSize);
         // Counts in the original text, not in the shortened URL, so the next copy starts just
-        // after this match.
+        // after this match. The closing marks lie inside the match and are written already.
         copied = match.capturedEnd();
     }
     out += QStringView(text).mid(copied);
